The completeness check for GIF files misjudges pictures whose LZW minimum code size is 1. HasPixels accepts that size, but then reads every code with 2 bits, although the second code after a clear may already need 3. A picture that is entirely there can therefore be reported as truncated. Such pictures should be judged by codes of the right width, while verdicts for minimum code sizes 2 to 8 stay as they are. The rules of the code table should also stand in one place, apart from the pixel counting, with its starting state written once.

HasPixels decides whether the compressed data of a picture stands for a given number of pixels. It reads the minimum code size, refuses anything outside 1 to 8, and then takes codes one at a time, subtracting the length of each code's string from pixels. The declared promise of the GIF check is that all pixels of the first picture are in the compressed data, so a wrong code width anywhere in this loop makes the verdict meaningless.

The width is held in bits, which starts at minimum + 1 and grows when next, the index of the entry about to be made, reaches 1 << bits. That test stands inside the branch that makes a new entry. The first code after a clear makes no entry because previous is -1, so the test does not run for it.

For minimum 2 and above this does no harm. With minimum 2, clear is 4, next starts at 6 and the limit for 3 bits is 8, so at least two entries are made before the width has to change. In general next starts at clear + 2 and the limit is twice clear, and these two are equal only when clear is 2.

That case is minimum 1. Here clear is 2, end is 3, next starts at 4, and bits starts at 2, so 1 << bits is already 4. The first code leaves next at 4 without testing it. The second code makes entry 4 and moves next to 5, which is not equal to 4, and no later value of next is either. The width therefore stays at 2 bits until a clear, and the clear only sets it to 2 again.

The present code contradicts its own rule here. It allows a code to be equal to next, the entry about to be made, and after the first code that entry is 4. Two bits hold only 0 to 3, so a code that the rule allows cannot even be read. The encoder has to write the second code with 3 bits, and this is also how I read the GIF89a rule that the width grows when a code value would no longer fit.

A picture of 6 by 1 pixels, all of index 0, shows the effect. With minimum 1 its codes are 2 (clear), 0, 4, 5 and 3 (end), the first two in 2 bits and the others in 3. Packed with the least significant bit first, they give the bytes 0xC2 and 0x0E. The present lines read clear, then 0, then 0 again, and then 3, which is the end code. Only two pixels have been counted, so HasPixels returns false for a complete picture.

With the width corrected, the same bytes give clear, then 0 for one pixel, after which the width is 3. The next code is 4, which equals the entry being made and has length 2, and then comes 5 with length 3. That is 1 + 2 + 3 = 6 pixels, so the loop ends and the answer is true.

The smallest remedy would be to move the growth test out of the branch and leave everything else alone. I do want that move, but the reason the mistake is easy to overlook is that the table's state is spread through the counting loop. The values next, bits and previous are local variables, and their starting values are written once before the loop and again in the clear branch. Whoever checks the width rule has to pick it out from between the reading and the counting.

So I give the table its own class, CodeTable, which holds the lengths, the next entry, the width and the previous code. Its constructor fills the lengths with 1 and calls Clear, the same function that HasPixels calls for a clear code, so the starting state is written once. HasPixels then only asks for Bits, compares with EndCode and ClearCode, and subtracts what Take returns.

Take returns the number of pixels of a code, or 0 if the code has no string at this point. Zero is free for that purpose because the lengths are filled with 1 and each new entry is one longer than an existing one. The conditions for refusing a code are the present ones: beyond the next entry, not a root right after a clear, or equal to next when the table is full. The new entry is still written before the length is looked up, which the case of a code equal to next depends on.

Moving the growth test after the branch must not widen the codes at the wrong time. It now also runs after the first code and while the table is full. After the first code it is true only for minimum 1, as worked out above. When the table is full, next is 4096 and the width is already 12, and the limit on the width prevents any further step. With minimum 2 and the codes 1 and then 6, the table gives lengths 1 and 2 before and after, at the same width of 3 bits.

The limit of 12 bits and the 4096 entries are one fact, so I define the second from the first beside each other, where Codes can refer to the same limit in its remark about how many bits it holds. The 19 bits named there still follow: at most 11 bits are held when another byte is added. I leave the reading in Codes as it is, since it already takes whatever width it is asked for.

I considered refusing minimum 1 altogether, because the format recommends 2 even for pictures of two colours. The present range check deliberately lets 1 through, though, and refusing it would turn more complete pictures into truncated ones. Some decoders may also treat this size differently, so it is worth checking that the reader which finally decodes the file agrees on the width. The encoder's need for a third bit leaves little room for another reading.

A test should pin down the 6 by 1 picture above with the data bytes 0xC2 and 0x0E, expecting true, and the same file cut off after 0xC2, expecting false. The pixel count needs care: four pixels of index 0 give 0x42 and 0x0C, which the present lines accept as well, but only because the wrongly split codes 0, 0, 1 and 0 happen to add up to four. A picture with a larger minimum whose table fills up to 4096 entries, and one with a clear in the middle of its data, would guard the rules that are meant to stay the same.

@@ -2,8 +2,9 @@
  * Tells whether a GIF file holds all of the data of its first picture. IsCompleteGif walks the
  * screen's flags, the global colour table and any extension blocks up to the first image
  * descriptor. HasPixels then follows the LZW codes, taken from the sub-blocks by Codes, until they
- * account for width times height pixels. HasPixels reads the minimum code size itself before Codes
- * takes over the same ByteReader. Nothing after the first picture's data is read.
+ * account for width times height pixels. CodeTable knows how many pixels a code stands for and how
+ * many bits the next one has. HasPixels reads the minimum code size itself before Codes takes over
+ * the same ByteReader. Nothing after the first picture's data is read.
  */
 #include "kits/translators/ByteReader.h"
 #include "kits/translators/Completeness.h"
@@ -13,6 +14,10 @@
 
 namespace {
 
+// The greatest width of a code, and with it the greatest number of entries in the code table.
+constexpr int kMaxBits = 12;
+constexpr int kCodes = 1 << kMaxBits;
+
 // The bits of a picture's data, which lies in blocks of up to 255 bytes, the last of none.
 class Codes {
 public:
@@ -21,7 +26,7 @@
     // The next code of so many bits, -1 at the end of the data.
     int Next(int bits) {
         // Each byte goes above the bits still held, so codes come out least significant bit first.
-        // With bits at most 12, fBits never holds more than 19 bits.
+        // With bits at most kMaxBits, fBits never holds more than 19 bits.
         while (fCount < bits) {
             if (fLeft == 0) {
                 // A block size of 0 ends the data, as does a failed read.
@@ -51,49 +56,82 @@
     int fCount = 0;
 };
 
+// The strings that the codes stand for, of which only the lengths are kept, and the width of the
+// codes, which grows with the table.
+class CodeTable {
+public:
+    explicit CodeTable(int minimum) : fMinimum(minimum), fClear(1 << minimum) {
+        // Every root code stands for one pixel. Each entry above the two special codes is written
+        // when it is made.
+        fLength.fill(1);
+        Clear();
+    }
+
+    int ClearCode() const { return fClear; }
+    int EndCode() const { return fClear + 1; }
+    // The number of bits of the next code.
+    int Bits() const { return fBits; }
+
+    // Leaves only the root codes and the two special ones.
+    void Clear() {
+        fNext = fClear + 2;
+        fBits = fMinimum + 1;
+        fPrevious = -1;
+    }
+
+    // Takes a code that is neither of the special ones and makes the entry that comes with it.
+    // Returns the number of pixels the code stands for, 0 if it has no string.
+    int64 Take(int code) {
+        // A code may be at most the entry about to be made. The first code after a clear must be a
+        // root. Once the table is full, fNext has no entry to stand for.
+        if (code > fNext || (fPrevious < 0 && code >= fClear) ||
+            (code == fNext && fNext >= kCodes))
+            return 0;
+        // The new entry is the previous string plus one pixel. It is written before the length is
+        // looked up, so code == fNext finds it. For example, with minimum 2 (clear 4, fNext 6),
+        // codes 1 and then 6 give fLength[6] = 2, and 2 is returned for the 6.
+        if (fPrevious >= 0 && fNext < kCodes) {
+            fLength[size_t(fNext)] = fLength[size_t(fPrevious)] + 1;
+            fNext++;
+        }
+        // The next code may be fNext itself and must have the bits for it. With minimum 1 that
+        // takes a third bit right after the first code, before any entry is made. At 4096 entries
+        // the table stops growing, and codes stay 12 bits until a clear.
+        if (fNext == 1 << fBits && fBits < kMaxBits)
+            fBits++;
+        fPrevious = code;
+        return fLength[size_t(code)];
+    }
+
+private:
+    const int fMinimum;
+    const int fClear;
+    std::array<int64, kCodes> fLength;
+    int fNext = 0;
+    int fBits = 0;
+    int fPrevious = -1;
+};
+
 // Whether the compressed data (GIF89a, appendix F) stands for so many pixels. Only the lengths of
 // the codes' strings are followed.
 bool HasPixels(ByteReader& in, int64 pixels) {
     const int minimum = in.Next();
     if (minimum < 1 || minimum > 8)
         return false;
-    constexpr int kCodes = 4096;
-    std::array<int64, kCodes> length;
-    // Every root code stands for one pixel. Each entry above the two special codes is written when
-    // it is made.
-    length.fill(1);
-    const int clear = 1 << minimum;
-    const int end = clear + 1;
-    int next = clear + 2;
-    int bits = minimum + 1;
-    int previous = -1;
+    CodeTable table(minimum);
     Codes codes(in);
     while (pixels > 0) {
-        const int code = codes.Next(bits);
-        if (code < 0 || code == end)
+        const int code = codes.Next(table.Bits());
+        if (code < 0 || code == table.EndCode())
             return false;
-        if (code == clear) {
-            next = clear + 2;
-            bits = minimum + 1;
-            previous = -1;
+        if (code == table.ClearCode()) {
+            table.Clear();
             continue;
         }
-        // A code may be at most the entry about to be made. The first code after a clear must be a
-        // root. Once the table is full, next has no entry to stand for.
-        if (code > next || (previous < 0 && code >= clear) || (code == next && next >= kCodes))
+        const int64 length = table.Take(code);
+        if (length == 0)
             return false;
-        // The new entry is previous plus one pixel. It is written before the code is counted, so
-        // code == next finds its length. For example, with minimum 2 (clear 4, next 6), codes 1
-        // and then 6 give length[6] = 2 and count 2 pixels.
-        if (previous >= 0 && next < kCodes) {
-            length[size_t(next)] = length[size_t(previous)] + 1;
-            next++;
-            // At 4096 entries the table stops growing, and codes stay 12 bits until a clear.
-            if (next == 1 << bits && bits < 12)
-                bits++;
-        }
-        pixels -= length[size_t(code)];
-        previous = code;
+        pixels -= length;
     }
     return true;
 }
